In the account and subaccount pop-ups the list moves only when a character is typed. After Backspace, Delete, a cut or a paste, the box shows one text while the highlighted row belongs to another, so OK can pick the wrong entry. Typing over selected text also searches for the old text plus the new character, and usually just beeps.

The list should follow the text the user leaves in either search box. Text that matches nothing should show the first row, and an emptied box should leave the row alone. A subaccount match made this way should tick the check box.

Apart from the opening key that FormShow replays, the search today hangs entirely on OnKeyPress. A printable character goes to SearchKey, which calls LocatePartial, and LocatePartial looks for box->Text() + key. The handlers only act on keys from the space character upwards, so Backspace reaches the box without any search. Delete, a cut and a paste do not go through this path as printable characters either. The box text changes and the table's cursor stays where the last typed character put it.

Take accounts 4000, 4100 and 4150 in number order. Typing 4, 1, 5 puts the list on 4150. Backspace then leaves "41" in the box, but under the present lines the row stays on 4150, although 4100 is the first account that starts with "41". With the change the list goes to 4100, and another Backspace, which leaves "4", takes it to 4000. Pasting 4000 into an empty box is the sharper case: today the row does not move at all, so OK returns whatever row was current before.

The second weakness is in the same line of LocatePartial. It always appends the key to the whole text, even when part of that text is selected and about to be replaced. With "41" selected and a typed 1, the box would end up holding "1", but the present code searches for "411". None of the three accounts above starts with that, so SearchKey beeps and the character is dropped. The new TextWithKey replaces the selected range with the key, so the search is for "1", which is what the box will hold if the character is accepted.

To cover deletions and pastes I use the box's OnChange event. The other route is to extend the key handlers: recognise Backspace in OnKeyPress and Delete in OnKeyDown, and compute the remaining text from the caret and the selection. That repeats work the edit box already does, and it misses a cut or paste made with the mouse. OnChange runs when the new text is in place, so the handler can simply read it.

OnChange also fires when code sets the text, and these windows do that: entering one box clears the other. Such a change must not move the list, because callers position it with methods such as LocateAccount and LocateSubAccount before they show the window. TEdit has a Modified flag that is set when the user changed the text and cleared by SetText, so HasUserText requires that flag. Undoing back to a text that code had set probably clears the flag as well, in which case the row stays where it is, as it does today.

HasUserText also requires that some text is left. An empty prefix matches every row, so going to the first row would be defensible, but it would throw away the current position for somebody who only wants to clear the box. An empty box expresses no search, so I leave both the row and the index alone. This also means that clearing a box from code cannot disturb the list, whatever the state of the flag at that moment.

A changed text can match nothing, for example after a paste of an unknown number. A typed character is refused in that case, but a deletion or paste has already happened, and I don't want to undo it behind the user's back. Leaving the old row highlighted is the mismatch I am trying to remove, so the handlers call FirstAfterFailedLocate, the existing helper for a locate that found nothing. Its name and the callers in this file suggest the first row is already the convention for that situation. There is no beep, because SearchBeep stands for a dropped character and nothing is dropped here.

The subaccount window has one more piece of state, chkSubUsed. SearchKey ticks it on a match and leaves it as it was on a miss. The OnChange handler does the same, because otherwise a pasted number would highlight a subaccount while the unticked box still meant "no subaccount". Emptying the box does not untick it, since HasUserText stops the handler first; the check box remains the explicit way to say that no subaccount is wanted.

An accepted character now leads to two locates: one in SearchKey before the box takes it, and one from OnChange afterwards. I keep both. The first is needed to decide whether the character is dropped, and the second looks for the same text on the same index when the character goes at the end, so it should land on the same row. These are small lookup tables, so I expect the extra locate to be negligible, and suppressing it would need a flag shared between two events.

TextWithKey still appends the character when nothing is selected, even if the caret stands between two characters. SearchKey can be called directly with a box whose caret nobody has placed, and appending keeps that call's result as it is. If such a character is accepted, the OnChange handler then searches for the text that is really in the box.

LocatePartial now receives the finished text instead of a box and a key, because the two events arrive at that text differently. The pairs of index and field names are needed by both events too, so I put them in LocateAccountText and LocateSubAccountText, with a flag for number or name. Number searches stay case-sensitive and name searches keep ignoring case. The signatures of both SearchKey methods are unchanged, and nothing has to be declared elsewhere.

Tests should drive the boxes with real key events, because SetText clears the Modified flag. They should pin down that Backspace after a longer match returns to the first row of the shorter text, that erasing the last character leaves the row alone, and that a pasted unknown number gives the first row without a beep. They should also type over a selection, and check that a pasted subaccount number ticks chkSubUsed while a SetText from code moves nothing.

@@ -57,20 +57,43 @@
   column->SetWidth(width);
 }
 
-// Locates the box's text followed by `key` as a partial key on `field`,
-// switching to `index` first.
-bool LocatePartial(TMOVARITable* table, const char* index, const char* field, TEdit* box, char key,
-                   bool ignore_case) {
+// The text to search for when `key` is typed into the box. OnKeyPress runs before the box takes the
+// character, so it is added here: "12" in the box and a typed 3 search for "123". A selection is
+// replaced by the character, as the box will do: with "12" selected, a typed 3 searches for "3".
+std::string TextWithKey(TEdit* box, char key) {
+  std::string text = box->Text();
+  const int selected = box->SelLength();
+  if (selected <= 0) return text + key;
+  text.replace(static_cast<size_t>(box->SelStart()), static_cast<size_t>(selected), 1, key);
+  return text;
+}
+
+// Whether the box holds a text the user made. A text set from code does not count, and neither does
+// an empty box: it asks for no row.
+bool HasUserText(TEdit* box) { return box->Modified() && !box->Text().empty(); }
+
+// Locates `text` as a partial key on `field`, switching to `index` first.
+bool LocatePartial(TMOVARITable* table, const char* index, const char* field,
+                   const std::string& text, bool ignore_case) {
   // The index also sets the order of the rows shown, so the list is sorted by the field being
   // searched.
   if (table->IndexName() != index) table->SetIndexName(index);
-  // OnKeyPress runs before the box takes the character, so it is added here: "12" in the box and a
-  // typed 3 search for "123".
-  const std::string text = box->Text() + key;
   TLocateOptions options;
   options.Include(TLocateOption::loPartialKey);
   if (ignore_case) options.Include(TLocateOption::loCaseInsensitive);
   return table->Locate(field, Variant(text), options);
+}
+
+// The first account whose number, or else name, starts with `text`.
+bool LocateAccountText(TMOVARITable* table, bool by_number, const std::string& text) {
+  return by_number ? LocatePartial(table, "GLAccount", "GLAccount", text, false)
+                   : LocatePartial(table, "AccountName1", "AccountName", text, true);
+}
+
+// The same for a subaccount list.
+bool LocateSubAccountText(TMOVARITable* table, bool by_number, const std::string& text) {
+  return by_number ? LocatePartial(table, "SubAccount", "SubAccount", text, false)
+                   : LocatePartial(table, "SubAccountName1", "SubAccountName", text, true);
 }
 
 // Upper-case letters reach the box as their unshifted key: lower case.
@@ -164,6 +187,16 @@
   editName->OnKeyPress = [this](TObject*, char& key) {
     if (key >= ' ' && !SearchKey(editName, key)) key = 0;
   };
+  // Backspace, Delete, a cut and a paste change the text without a search, so the list catches up
+  // once the box has its new text. It is too late to refuse a text that matches nothing; the list
+  // then shows its first row.
+  auto follow_text = [this](TEdit* box) {
+    if (!HasUserText(box)) return;
+    if (!LocateAccountText(tblGLAccnt, box == editAccount, box->Text()))
+      FirstAfterFailedLocate(tblGLAccnt);
+  };
+  editAccount->OnChange = [this, follow_text](TObject*) { follow_text(editAccount); };
+  editName->OnChange = [this, follow_text](TObject*) { follow_text(editName); };
   // The boxes search different fields, so entering one empties the other and the text on show
   // belongs to the search in use.
   editAccount->OnEnter = [this](TObject*) { editName->SetText(""); };
@@ -245,9 +278,7 @@
 }
 
 bool TfrmGLAccountSearch::SearchKey(TEdit* box, char key) {
-  const bool found = box == editAccount
-                         ? LocatePartial(tblGLAccnt, "GLAccount", "GLAccount", box, key, false)
-                         : LocatePartial(tblGLAccnt, "AccountName1", "AccountName", box, key, true);
+  const bool found = LocateAccountText(tblGLAccnt, box == editAccount, TextWithKey(box, key));
   if (!found) SearchBeep();
   return found;
 }
@@ -316,6 +347,17 @@
   editName->OnKeyPress = [this](TObject*, char& key) {
     if (key >= ' ' && !SearchKey(editName, key)) key = 0;
   };
+  // Follows deletions and pastes as in the account window. A match ticks the check box, as it does
+  // for a typed character; a miss leaves the tick as it was.
+  auto follow_text = [this](TEdit* box) {
+    if (!HasUserText(box)) return;
+    if (LocateSubAccountText(Current(), box == editSubAccount, box->Text()))
+      chkSubUsed->SetChecked(true);
+    else
+      FirstAfterFailedLocate(Current());
+  };
+  editSubAccount->OnChange = [this, follow_text](TObject*) { follow_text(editSubAccount); };
+  editName->OnChange = [this, follow_text](TObject*) { follow_text(editName); };
   editSubAccount->OnEnter = [this](TObject*) { editName->SetText(""); };
   editName->OnEnter = [this](TObject*) { editSubAccount->SetText(""); };
   // Unticking means "no subaccount", so search text that suggests a choice is removed. Ticking
@@ -381,10 +423,7 @@
 }
 
 bool TfrmGLAccountSubSearch::SearchKey(TEdit* box, char key) {
-  const bool found =
-      box == editSubAccount
-          ? LocatePartial(Current(), "SubAccount", "SubAccount", box, key, false)
-          : LocatePartial(Current(), "SubAccountName1", "SubAccountName", box, key, true);
+  const bool found = LocateSubAccountText(Current(), box == editSubAccount, TextWithKey(box, key));
   // A match shows that a subaccount is wanted, so it ticks the box. A miss leaves the tick as it
   // was.
   if (found)
